The damaged progress file test only checks that the exit save reports success. It should also confirm that the saved record matches the one in memory and that the settings come back at the next start, for every on/off combination. Otherwise a save that loses data passes.

Each round of the test ends with `ASSERT_TRUE(ProgressSave(true, true, true, false))`, and that return value is the only thing checked about the save. A save that reports success but leaves part of the damaged record on disk, or writes a word to the wrong place, would still pass. The arguments are also weak. The first-run defaults are pointer, music and the Direct3D-style renderer on, with full screen, which is exactly what these four values say. Even a reload that fell back to the defaults would look correct.

I check the save at two levels. First I read `resources/gamestate.dat` back and compare it with `ProgressRecordEncode` of the record in memory, which covers length and content together, so leftover bytes from a longer damaged file also show up. Then I call `ProgressLoadSettings(false)` and compare the four settings queries with what was saved. I compare bytes before the reload because loading probably brings wild words into range, so a record compared after loading could differ for a legitimate reason. The fixture can write files but has no counterpart for reading, so it gets a small `Get` beside `Put`, which needs `<iterator>`.

The settings come from the low four bits of `round`, so the 80 rounds go through all 16 combinations five times. Simply alternating two opposite patterns would be shorter, but it would leave some pairs of settings always equal, and a swap between those two would go unnoticed. In round 5 the present call saves cursor, music and renderer on and windowed off. With the bits, round 5 saves cursor on, music off, renderer on and windowed off, so a reload that returned the defaults fails on music.

Reusing `recordBytes` is safe because `goodRecord` is a separate copy made before the loop. The extra load does not affect the next round either, since each round writes new damaged files and loads them again. High scores stay out of the comparison: they are written only when they changed, so their file may rightly still hold the damaged bytes after the save.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "game/board_draw.h"
@@ -23,6 +24,10 @@
   void TearDown() override {
     ScreenDestroyAll();  // while the screens' data folder is still there
     GameFolderTest::TearDown();
+  }
+  std::vector<uint8_t> Get(const std::string& name) {
+    std::ifstream in(folder_ / name, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   void Put(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream out(folder_ / name, std::ios::binary | std::ios::trunc);
@@ -189,7 +194,19 @@
       for (int frame = 0; frame < 20; ++frame) GameStepFrame(16);
     }
     RecountAwards();
-    ASSERT_TRUE(ProgressSave(true, true, true, false));
+    // The exit replaces the damaged record with a whole one, and the next start reads the
+    // settings back; the rounds go through every combination of the four.
+    const bool cursor = (round & 1) != 0, music = (round & 2) != 0;
+    const bool d3d = (round & 4) != 0, windowed = (round & 8) != 0;
+    ASSERT_TRUE(ProgressSave(cursor, music, d3d, windowed));
+    ProgressRecordEncode(ProgressRecord(), recordBytes);
+    ASSERT_EQ(Get("resources/gamestate.dat"),
+              std::vector<uint8_t>(recordBytes, recordBytes + sizeof recordBytes));
+    ProgressLoadSettings(false);
+    ASSERT_EQ(ProgressCustomCursorOn(), cursor);
+    ASSERT_EQ(ProgressMusicOn(), music);
+    ASSERT_EQ(ProgressRendererIsD3d(), d3d);
+    ASSERT_EQ(ProgressWindowed(), windowed);
   }
   ProgressFreeLevelNames();
 }
